The route-cycle fixture in the card model benchmark does more bookkeeping than the measurement needs. It keeps three LED images that always hold the same picture. Its callers must count cycles just to say which LED is next, and the chain length is repeated as bare numbers. The previous port backend is put back by hand, and this does not happen if setting up the component fails. Please simplify the fixture so that the previous backend always comes back and callers simply ask for the next cycle. The port traffic and the meaning of the reported counters must stay the same.

Strecke is the fixture that installs a port backend, builds a TkvxHard on it and sends route cycles. Three separate pieces of bookkeeping have collected in it: restoring the backend, the LED images, and the cycle number that comes in from outside. None of them is what the benchmark measures, and each can be smaller without changing what reaches the ports.

I start with the backend. The constructor stores the result of setPortBackend in vorher, then creates the component through a unique_ptr and runs AnzahlenSetzen and PortInit in its body. The destructor resets the pointer and puts vorher back. The pointer exists only so that the component can be created after the installation and destroyed before the restoration. Member order already gives exactly that sequence in C++.

The manual version also has a real gap. If anything in the constructor body throws, the Strecke object never finishes construction, so ~Strecke does not run. The unique_ptr cleans up the component, but setPortBackend(vorher) is never called, and the global backend pointer keeps pointing at an object that goes out of scope as the exception unwinds. PortBackend::write is documented to throw PortError without access, so a throw from setup is at least conceivable, even though the backends used here grant access.

I therefore move the installation into a small class of its own, Einsatz, whose constructor installs the backend and whose destructor restores the previous one. It is the first member of Strecke, and the component follows as a plain TkvxHard member. A fully constructed member is destroyed even when the enclosing constructor throws, so the restoration happens on that path as well. Einsatz cannot be copied, because a copy would restore the same backend twice. A try block in the constructor would also close the gap, but it would write the restoration a second time, which is the opposite of what I want.

With the component as a direct member, the explicit destructor, make_unique and the include of memory all go. The calls change from arrow to dot. The object moves into the Strecke itself, which lives on the stack of the benchmark function. Its images are byte arrays of at most 1537 entries each, so a few kilobytes move there, which is harmless.

Next come the LED images. The loop over k picks one of three arrays, clears the entry at 1 + (n + 799) % 800 and sets the one at 1 + n % 800. Neither index depends on k, and all three arrays start zeroed, so they are equal after every cycle. LedKetteSchreiben takes the image as a pointer to const, so no chain can alter what the next one is given. One image passed to all three chains therefore produces the same bytes on the ports.

The cycle number n serves zyklus only for that index arithmetic. If Strecke remembers the position of the lit LED in a member led, moving on becomes: clear bild[led], advance led to led % Leds + 1, set bild[led]. The parameter disappears, and so do the counters that zyklen and BM_ProtokollLarge maintain for it. The initial value has to be the last LED, so that the first cycle lights LED 1 as it does today.

Concrete values confirm this. For n = 0 the present code clears entry 800 and sets entry 1. The new code starts with led = 800, clears entry 800, computes 800 % 800 + 1 = 1 and sets entry 1. For n = 800 the present code clears 1 + 1599 % 800 = 800 and sets 1. By then led is 800 again, so the new code clears 800 and sets 1. In between, n = 1 clears 1 and sets 2 under both versions.

The length 800 appears in the modulo, as 799 in the offset, as 801 in the array size and again in the call. kvx::MaxLeds already names this bound, so a file-level constant Leds takes its value from there, and the array has Leds + 1 entries because the images are indexed from 1. Declaring the constant outside Strecke also avoids mixing the namespace kvx with the member of the same name inside the struct.

In zyklen, the sum of writes and reads is spelled out before and after the loop, so a small local lambda says it once. The cycle count for the counters comes from state.iterations(), which after the range loop has finished equals the number of passes the old n counted. I read it after ns has been computed, so nothing new enters the timed span. The counter names, the rate flag and the divisions keep their meaning.

There are two side effects to be honest about. The timed loop now does one pair of byte stores per cycle instead of three, and reads one 801-byte image instead of three. That is tiny next to writing out three chains of 800 LEDs, but ns_per_access can move very slightly. Also, a Strecke that has already run cycles now continues from its current LED instead of starting over at LED 1. As far as I know, each benchmark builds a fresh one, so this probably makes no difference today.

What deserves checking is the traffic rather than the time. For a fixed number of cycles, the card's writes, reads and recorded changes should be identical before and after, including a run of more than 800 cycles so that the wrap is covered. It is also worth checking that portBackend() returns the earlier backend once a Strecke is gone, and that it does so too when a backend throws during PortInit. A benchmark file has no natural place for these as assertions, so changes_per_cycle is the figure to compare, over equal iteration counts.

@@ -21,7 +21,6 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
-#include <memory>
 
 namespace {
 
@@ -34,56 +33,66 @@
     void write(std::uint16_t, std::uint8_t) override {}
 };
 
+// LEDs of each chain, all written out in every cycle.
+constexpr int Leds = kvx::MaxLeds;
+
+// Installs a backend for as long as it lives, then puts the one before back.
+class Einsatz {
+public:
+    explicit Einsatz(PortBackend& backend) : vorher_(setPortBackend(&backend)) {}
+    ~Einsatz() { setPortBackend(vorher_); }
+    Einsatz(const Einsatz&) = delete;
+    Einsatz& operator=(const Einsatz&) = delete;
+
+private:
+    PortBackend* vorher_;
+};
+
 // The component on backend, configured like the stored main window.
 struct Strecke {
-    explicit Strecke(PortBackend& backend) : vorher(setPortBackend(&backend))
+    explicit Strecke(PortBackend& backend) : einsatz(backend)
     {
-        kvx = std::make_unique<TkvxHard>();
-        kvx->AnzahlenSetzen({24, 48, 88, 88, 32, 96, 64});
-        kvx->PortInit();
-    }
-    ~Strecke()
-    {
-        kvx.reset();
-        setPortBackend(vorher);
+        kvx.AnzahlenSetzen({24, 48, 88, 88, 32, 96, 64});
+        kvx.PortInit();
     }
 
-    void zyklus(int n)
+    // The next route cycle: the lit LED moves on by one on every chain.
+    void zyklus()
     {
-        kvx->SntEin();
+        kvx.SntEin();
         int a = 0, b = 0, m = 0, e = 0;
-        kvx->MelderLesen(a, b, m, e);
+        kvx.MelderLesen(a, b, m, e);
         for (int slot = 0; slot < 8; ++slot) {
             const auto stufe = static_cast<std::uint8_t>(slot < 5 ? 10 : 9);
-            kvx->BlockSetzen(3, 1, 1, stufe);
-            kvx->BlockSetzen(4, 1, 1, stufe);
+            kvx.BlockSetzen(3, 1, 1, stufe);
+            kvx.BlockSetzen(4, 1, 1, stufe);
         }
-        for (int k = 1; k <= 3; ++k) {
-            auto& bild = bilder[static_cast<std::size_t>(k - 1)];
-            bild[static_cast<std::size_t>(1 + (n + 799) % 800)] = 0;
-            bild[static_cast<std::size_t>(1 + n % 800)] = 1;
-            kvx->LedKetteSchreiben(k, bild.data(), 800);
-        }
-        kvx->SntAus();
+        bild[led] = 0;
+        led = led % Leds + 1;
+        bild[led] = 1;
+        for (int k = 1; k <= 3; ++k)
+            kvx.LedKetteSchreiben(k, bild.data(), Leds);
+        kvx.SntAus();
     }
 
-    PortBackend* vorher;
-    std::unique_ptr<TkvxHard> kvx;
-    std::array<std::array<std::uint8_t, 801>, 3> bilder{};
+    Einsatz einsatz;   // before kvx: the component lives only while its backend is installed
+    TkvxHard kvx;
+    std::array<std::uint8_t, Leds + 1> bild{};   // the same on all three chains, indexed from 1
+    std::size_t led = Leds;                      // the lit one; the first cycle moves on to LED 1
 };
 
 void zyklen(benchmark::State& state, Strecke& s, const VirtualCard& karte)
 {
-    const long vorher = karte.writes() + karte.reads();
+    const auto zugriffe = [&karte] { return karte.writes() + karte.reads(); };
+    const long vorher = zugriffe();
     const std::uint64_t aenderungen = karte.nextChange();
-    int n = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state)
-        s.zyklus(n++);
+        s.zyklus();
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    const double zugriffe = static_cast<double>(karte.writes() + karte.reads() - vorher);
-    state.counters["ns_per_access"] = ns / zugriffe;
-    state.counters["cycles_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ns_per_access"] = ns / static_cast<double>(zugriffe() - vorher);
+    state.counters["cycles_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["changes_per_cycle"] = static_cast<double>(karte.nextChange() - aenderungen) / n;
 }
 
@@ -135,10 +144,9 @@
     VirtualCard karte(grosseAnlage());
     Strecke s(karte);
     AnlagenProtokoll log(karte);
-    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.zyklus(n++);
+        s.zyklus();
         state.ResumeTiming();
         benchmark::DoNotOptimize(log.pruefen().size());
     }
